A notification message that is declared after the NotificationManager has been built cannot be used. AddReceiver refuses it and reports that it is not a notification message, which is untrue, and Notify for it reaches nobody. Messages that come into being late, such as a static inside a function, should work like the early ones for registering, removing, sending and counting. A late declaration that repeats the name of a known notification message should share that message's receivers. Registering for a late message from inside a running callback must be safe. Ordinary messages must still be refused with the same error.

The manager finds a receiver map through the message's messageID, and that number is written by the constructor, which also sizes m_Receivers. A MessageIdentifier starts with messageID -1, so one that is declared after the constructor has run keeps -1. GetReceiverMapIndex then returns -1 for it, exactly as it does for a message without kUseNotificationManager. AddReceiver cannot tell the two cases apart and prints "is not a notification message" for both, although for the late message the option bit says otherwise.

Suppose the constructor finds notification messages A and B, which get 0 and 1, so m_Receivers holds two maps. A function-local static C with kUseNotificationManager is then constructed with messageID -1. Today AddReceiver for C logs "'C' is not a notification message; the receiver is not added.", and Notify for C returns at once because there is no map. With the new code, AddReceiver gives C the number 2, grows m_Receivers to three maps and stores the registration, so a following Notify for the same object calls it.

The number has to be given when a receiver is added, because that is the first moment at which a map is needed. Sending, removing or counting before any registration can keep answering that there is nothing. I do not renumber all messages in name order, because existing maps would then have to move to new positions while callbacks may be running. Late messages simply take the next free number. The numbers serve as indices into m_Receivers here, so a late number that is out of name order does no harm in this class.

The message arrives as a const reference, so AddReceiver writes the number through MessageIdentifier::GetAll, which hands out non-const pointers. It stamps every notification identifier with the same name, so that identical names share one map. The vector is resized inside the loop, only on a match, and resizing again to the same size does nothing. If no declaration in the list has that name, the vector does not grow, the second GetReceiverMap still yields null, and the existing error is logged.

A second late case is a new identifier whose name already has a number, for example another B declared after the manager. Its own messageID is -1 while the first B holds 1. GetReceiverMapIndex therefore looks through the declared notification messages for the same name with a number in range and returns 1. Doing this in GetReceiverMapIndex rather than in AddReceiver means that a B used only for sending or counting also reaches the shared map. The scan starts only when the message's own number is unusable, so a numbered message such as kOnDestroyedComponent keeps its direct path.

The option bit stays the first test. An ordinary message may carry an ID that is equal to a valid index, and it must neither be accepted nor start a search by name. The scan checks the bit on each candidate for the same reason, since an ordinary message could share a name with a notification message.

Growing the vector breaks an assumption in Notify. It holds a ReceiverMap pointer across callbacks, and its comment justifies this by m_Receivers being sized only in the constructor. If a callback for A registers a receiver for C, the vector may go from two maps to three and move its storage, which leaves that pointer dangling at the next IsRegistered call. Keeping the index and indexing m_Receivers again before each callback removes the problem, because a map never changes its position. The snapshot holds copies of the registrations, so the growth does not touch it.

A test should declare a notification message after building the manager, add a receiver, and check that the count is 1, that Notify calls it, and that RemoveReceiversWithUserData returns true. A second one should send through a late identifier that repeats a known name. A third should add a receiver for a new late message from the first of two callbacks and check that the second is still called. The existing refusal of kOnTransformChanged covers ordinary messages and has to keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes a notification to the callbacks registered for one object. The constructor writes an
  * index into each notification message's messageID and sizes m_Receivers to match; registering,
- * removing, sending and counting all find their map through that index. The manager must therefore
+ * removing, sending and counting all find their map through that index. AddReceiver numbers a
+ * notification message declared after that, so m_Receivers can still grow. The manager must
  * exist before a message can be used here. Serials from m_NextSerial let a running Notify check
  * its snapshot against the live map.
  */
@@ -46,10 +47,20 @@
 {
     // The option bit is tested besides the range, since an ordinary message's ID may be equal to a
     // valid receiver index.
-    if ((message.options & MessageIdentifier::kUseNotificationManager) == 0 || message.messageID < 0 ||
-        static_cast<size_t>(message.messageID) >= m_Receivers.size())
+    if ((message.options & MessageIdentifier::kUseNotificationManager) == 0)
         return -1;
-    return message.messageID;
+    if (message.messageID >= 0 && static_cast<size_t>(message.messageID) < m_Receivers.size())
+        return message.messageID;
+    // Declared after the constructor ran: it shares the map of a numbered notification message of
+    // the same name, if there is one.
+    for (const MessageIdentifier* identifier : MessageIdentifier::GetAll())
+    {
+        if ((identifier->options & MessageIdentifier::kUseNotificationManager) != 0 && identifier->messageID >= 0 &&
+            static_cast<size_t>(identifier->messageID) < m_Receivers.size() &&
+            std::strcmp(identifier->name, message.name) == 0)
+            return identifier->messageID;
+    }
+    return -1;
 }
 
 NotificationManager::ReceiverMap* NotificationManager::GetReceiverMap(const MessageIdentifier& message)
@@ -62,6 +73,22 @@
                                       Object* watched)
 {
     ReceiverMap* receivers = GetReceiverMap(message);
+    if (receivers == nullptr && (message.options & MessageIdentifier::kUseNotificationManager) != 0)
+    {
+        // Declared after the constructor ran, under a name without a number: it takes the next
+        // one, whatever its place in name order, so the existing maps keep their indices.
+        const size_t number = m_Receivers.size();
+        for (MessageIdentifier* identifier : MessageIdentifier::GetAll())
+        {
+            if ((identifier->options & MessageIdentifier::kUseNotificationManager) != 0 &&
+                std::strcmp(identifier->name, message.name) == 0)
+            {
+                identifier->messageID = static_cast<int32_t>(number);
+                m_Receivers.resize(number + 1);
+            }
+        }
+        receivers = GetReceiverMap(message);
+    }
     if (receivers == nullptr)
     {
         ErrorString(FormatString("'%s' is not a notification message; the receiver is not added.", message.name));
@@ -102,11 +129,11 @@
 
 void NotificationManager::Notify(const MessageIdentifier& message, Object* object)
 {
-    ReceiverMap* receivers = GetReceiverMap(message);
-    if (receivers == nullptr)
+    const int index = GetReceiverMapIndex(message);
+    if (index < 0)
         return;
     const InstanceID id = object != nullptr ? object->GetInstanceID() : 0;
-    auto [first, last] = receivers->equal_range(id);
+    auto [first, last] = m_Receivers[static_cast<size_t>(index)].equal_range(id);
     if (first == last)
         return;
     // Callbacks remove registrations (their own and others'), so walk a copy
@@ -114,12 +141,12 @@
     std::vector<Registration> snapshot;
     for (auto it = first; it != last; ++it)
         snapshot.push_back(it->second);
-    // The receivers pointer stays valid across callbacks because m_Receivers is sized only in the
-    // constructor. The id was read beforehand, so the checks between callbacks do not touch the
-    // object.
+    // A callback may add a receiver for a late message and so move the maps in m_Receivers; the
+    // index stays good, a pointer to the map would not. The id was read beforehand, so the checks
+    // between callbacks do not touch the object.
     for (const Registration& registration : snapshot)
     {
-        if (IsRegistered(*receivers, id, registration.serial))
+        if (IsRegistered(m_Receivers[static_cast<size_t>(index)], id, registration.serial))
             registration.callback(object, registration.userData);
     }
 }
